The end-to-end tests can hang on a game that is stuck. The 120 second wait for an answer starts again whenever the game writes some error text, and the wait for the exit in Finish has no limit at all. Make the limit cover the whole wait for an answer, and apply it to the exit too: a game that overruns there should be killed and the test should fail with its error text. Slow builds need more time, so let PULPORA_TEST_TIMEOUT_S set the limit in whole seconds, from 1 to 86400. The default stays 120, and an invalid value should fail the run.

Two waits in this class matter here: the wait for an answer in Send and the wait for the exit in Finish. Send looks limited, because it passes 120000 to poll and returns an empty string when poll reports nothing. Finish does not even look limited. Its loop runs for as long as waitpid with WNOHANG returns 0, and that is the case for as long as the game is alive.

The limit in Send is weaker than it looks. The poll call sits inside a while (true) loop and watches both out_ and err_, so error text alone is enough to make it return. The next round then calls poll with a fresh 120000. The number therefore limits the silence between two pieces of output and not the time a command may take. The class documents 120 s without an answer, so the code falls short of its own contract.

Take a game that never answers a command but writes a warning to stderr at 30 second intervals. At present poll returns a positive number after about 30 seconds, the warning is read, and the wait begins again at 120000, so Send does not return. With one end time fixed before the loop, the first poll gets 120000, the next about 90000, then about 60000 and about 30000. After that no time is left and Send returns the same empty string that a timeout gives now.

Finish has the simpler problem. Suppose the game ignores the end of its input and stays silent. Each poll there gives up after 100 ms, waitpid returns 0 again, and the loop goes on until somebody stops the test run by hand. The tests commonly end with EXPECT_EQ(p.Finish(), 0), so a fault in shutting down would show up as a stuck run and not as a failed check.

I want one small Deadline object that both functions create when their wait begins. It stores an end point on steady_clock, so a change of the system time cannot stretch or shorten the wait, and it answers with the milliseconds that are left. I considered counting the 100 ms rounds in Finish, but poll returns early whenever there is error text, so a count of rounds would not measure time. Lowering the 120000 in Send would not help either, because the wait would still start afresh.

The rounding and the zero case need care. LeftMs rounds up, so 0.4 ms left becomes 1 and the value 0 means that the time really is over. Send must also test for 0 itself and not just hand it to poll. A poll with a timeout of 0 still returns a positive number when data is waiting, so a game that writes error text without a pause could keep the loop alive beyond the limit.

When the limit passes in Finish, returning alone is not enough, because the child would still be running and there would be no status to report. I kill it with SIGKILL and then call waitpid without WNOHANG, which fills st. The existing conversion then gives 128 plus 9, so status_ is 137 and a check for 0 fails as well. If the game happens to exit just before the kill, the signal does no harm and waitpid delivers the real exit status.

There is one dangerous corner in that kill. pid_ is -1 when no child was started, and waitpid with -1 waits for any child, so it can return 0 while a different game started by the same test is alive. Calling kill with -1 would then signal every process the user is allowed to signal. The kill therefore has to be guarded by pid_ > 0, and the loop is left in either case.

The failure should explain itself, so Finish adds a test failure that states the limit in seconds and includes errText_. It belongs after the call to stderrText, which collects what is still in the pipe, because the last words before a hang are probably the useful ones. I leave the timeout in Send as an empty answer without a failure of its own. That is its documented result, and the tests compare the returned text themselves.

A fixed 120 seconds does not suit every situation. A build with a sanitizer may need longer, and somebody chasing a hang wants a shorter wait. The constructor is used in many tests, so another parameter there would mean touching the callers, and the choice depends on the run rather than on a single test. An environment variable fits that better. PULPORA_TEST_TIMEOUT_S=5 makes a silent game that ignores the end of its input fail after about 5 seconds, where the present code waits without end. With the variable unset, the limit is 120.

A mistyped value should not quietly turn into the default. from_chars reports where it stopped, so "600s" is refused because the s is left over, while "0" and "-5" fall below the minimum of 1. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit in the int that poll takes. A refused value adds a test failure and the run continues with 120. I read the variable once into a static, so the complaint appears once per test program and not with each command.

A test of this would need a child that stays alive after its input has ended, and one that writes error text without answering. With a limit of 1 second, the first should give the status 137 together with the new failure, and the second should give an empty answer after about a second. Because the value is read once, such a test has to set the variable before the first command is sent. Ordinary callers should notice nothing, since a game that answers and exits within 120 seconds takes the same path through both loops as before.

@@ -4,7 +4,9 @@
  * anything after it for the next call; Ok adds a check of the answer. Error text is gathered in
  * one string along the way, so that a full pipe does not hold the game up. Finish ends the input,
  * waits for the exit and keeps the status, while the destructor kills a game that was not
- * finished.
+ * finished. An answer and the exit each have a time limit of 120 seconds, or of as many as the
+ * environment variable PULPORA_TEST_TIMEOUT_S says. Finish kills a game that runs past it and
+ * fails the test.
  */
 #include "control_process.h"
 
@@ -15,7 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+
+// How long to wait for one answer, or for the exit. Slow builds can ask for more time with
+// PULPORA_TEST_TIMEOUT_S.
+long LimitSeconds() {
+    // Read once, so that a bad value is reported once and not with each command.
+    static const long limit = [] {
+        const char* text = std::getenv("PULPORA_TEST_TIMEOUT_S");
+        if (!text) return kDefaultLimitSeconds;
+        const char* end = text + std::strlen(text);
+        long seconds = 0;
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+            ADD_FAILURE() << "PULPORA_TEST_TIMEOUT_S must be a whole number of seconds from 1 to "
+                          << kMaxLimitSeconds << ", not \"" << text << "\"";
+            return kDefaultLimitSeconds;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Starts to run when it is made. One of these covers a whole wait, however many polls it takes.
+class Deadline {
+public:
+    // Rounded up, so that 0 means the time is really over.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(LimitSeconds());
+};
+
+}  // namespace
 
 ControlProcess::ControlProcess(std::vector<std::string> args, long fileSizeLimit) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -70,6 +118,8 @@
 std::string ControlProcess::Send(const std::string& command) {
     std::string line = command + "\n";
     if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    // Made outside the loop: error text that comes meanwhile must not start the wait again.
+    const Deadline deadline;
     while (true) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -79,7 +129,9 @@
         }
         // Stderr is read as it comes too: a full pipe would stop the game mid-command.
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(p, 2, 120000) <= 0) return "";
+        // With 0 left poll would still report waiting error text, so that case is tested here.
+        int left = deadline.LeftMs();
+        if (left == 0 || poll(p, 2, left) <= 0) return "";
         char buf[4096];
         if (p[1].revents & POLLIN) {
             ssize_t n = read(err_, buf, sizeof buf);
@@ -108,10 +160,22 @@
     close(in_);
     in_ = -1;
     // Drain stderr while waiting, then look for what the game says only there.
+    const Deadline deadline;
+    bool late = false;
     int st = 0;
     while (waitpid(pid_, &st, WNOHANG) == 0) {
+        int left = deadline.LeftMs();
+        if (left == 0) {
+            late = true;
+            // Without a child pid_ is -1, which kill would take for every process there is.
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &st, 0);
+            }
+            break;
+        }
         pollfd p{err_, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
+        if (poll(&p, 1, std::min(left, 100)) > 0) {
             char buf[4096];
             ssize_t n = read(err_, buf, sizeof buf);
             if (n > 0) errText_.append(buf, static_cast<size_t>(n));
@@ -119,6 +183,10 @@
     }
     // Picks up what was still in the pipe when the game exited.
     stderrText();
+    if (late) {
+        ADD_FAILURE() << "the game did not exit within " << LimitSeconds()
+                      << " s of the end of its input; its error text: " << errText_;
+    }
     finished_ = true;
     // A game ended by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
